FxMesh effects can only sustain for a fixed time, so an effect that should last as long as its owner needs it has to guess a "sustainTime". Stopping one also makes it vanish at once, even when its record has a fade-out. Please add a record option, "sustainUntilStop", off by default. With it, the sustain lasts until Stop, which then fades the effect out from its current brightness before it hides and completes. Without a fade-out, or on a second Stop, it ends at once. One-shot effects, which nobody stops, should not wait. Records without the option behave as today.

Today the sustain is purely a countdown. Load reads "sustainTime" into mSustainTime, and the kSustain case moves on as soon as mCountdown drops below 1. A record therefore has no way to say that the effect lasts until its owner is done with it. Stop does not help either, because it hides the effect, ends the clip and marks the effect complete in one go, whatever the phase. A fade-out in the record is never seen when the owner ends the effect early.

Take a record with a fade-in of 500, a sustain of 1000 and a fade-out of 400. If the owner calls Stop during the sustain, the present code sets visibility to false immediately, and the 400 of fade-out is lost to the viewer. With "sustainUntilStop" set, the same call puts the effect in kFadeOut with mCountdown at 400. An UpdateSelf of 300 then leaves 100, which gives a brightness of 0.25, and a further 100 brings the countdown to 0 and ends the effect.

I want this to work with the state the class already has, so I store the option in mSustainTime as a named negative constant, kSustainUntilStop. The alternative of giving negative "sustainTime" values that meaning would change existing records, because a negative sustain currently just runs out on its first update. A separate key avoids that. I also clamp ordinary sustain times to 0 from below, so that no record can reach the constant by accident. For a negative time this gives the same result as now: it does not count as a sustain in Start, and the countdown is below 1 on the first sustain update either way.

Start has to recognise the option too. It enters kFadeIn only when one of the three times is at least 1, so a record with the option and no fades would never enter the phases and would have nothing to wait in. After the clamp, testing mSustainTime against 0 covers both a positive time and the waiting case. In kSustain, a waiting effect leaves the switch before the countdown test. I also reset mCountdown to 0 there, because an open-ended sustain would otherwise keep subtracting elapsed time from an int for as long as the owner keeps the effect.

Stop during the fade-in needs care, since starting the fade-out at full brightness would make the mesh flash. I compute the brightness reached so far and scale the fade-out time by it. With 250 of 500 left the brightness is 0.5, so a fade-out of 400 starts with 200 remaining, and an update of 100 shows 0.25. I pass the scaled value through SaturatedInt, as Load does, because a very large fade-out time may not convert safely from float to int.

When that fade-out finishes, the looping clip still has to be ended and the effect hidden and completed. Those are exactly the steps Stop performs once it no longer has a phase to leave, so the end of kFadeOut calls FxMesh::Stop after setting kNone. I qualify the call so that an override in a derived class does not run a second time for one request. If the record has no fade-out, Stop sets kNone itself before ending the effect. Otherwise the effect would sit in kSustain forever, and removal, which waits for kNone, would never happen.

One-shot effects are the exception. SetOneShot exists for effects that nobody holds to stop, so waiting would leave them in the world forever. For them the option counts as no sustain at all, and they go straight on to the fade-out. A waiting effect also reports completion only after its fade-out, so an owner that opts in must keep it updated after calling Stop. Whether every kind of owner does that still has to be checked before a record turns the option on.

Tests should pin down that a waiting effect stays in kSustain after a long update, and that Stop leaves it visible and incomplete until the fade-out ends. They should cover Stop halfway through the fade-in, Stop with no fade-out, a second Stop during the fade-out, and a one-shot with the option set. A record without the option should still be hidden and complete immediately after Stop.

@@ -21,6 +21,18 @@
 
 namespace GAME {
 
+namespace {
+
+// The mSustainTime of a record with "sustainUntilStop": the sustain has no end of its own.
+constexpr int kSustainUntilStop = -1;
+
+// Nobody stops a one-shot, so its sustain never waits.
+bool WaitsForStop(int sustainTime, bool oneShot) {
+    return sustainTime == kSustainUntilStop && !oneShot;
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(FxMesh, Fx)
 
 FxMesh::FxMesh()
@@ -45,7 +57,10 @@
     mSpeed = table.GetFloat("speed", 1.0f);
     mFadeInTime = SaturatedInt(table.GetFloat("fadeInTime", 0.0f));
     mFadeOutTime = SaturatedInt(table.GetFloat("fadeOutTime", 0.0f));
-    mSustainTime = SaturatedInt(table.GetFloat("sustainTime", 0.0f));
+    // A negative "sustainTime" is no sustain, which keeps kSustainUntilStop apart from it.
+    mSustainTime = table.GetBool("sustainUntilStop", false)
+                       ? kSustainUntilStop
+                       : std::max<int>(SaturatedInt(table.GetFloat("sustainTime", 0.0f)), 0);
     static constexpr const char* kSoundKeys[] = {"sound1", "sound2", "sound3", "sound4"};
     for (const char* key : kSoundKeys)
         mSounds.AddSound(Name::Create(key), table.GetString(key), 100.0f);
@@ -77,9 +92,9 @@
     LoadResources();
     mStarted = true;
     mCountdown = mFadeInTime;
-    // The fade phases run only if at least one of the three times is 1 or more. When all are 0,
-    // the phase is not set here.
-    if (mFadeInTime >= 1 || mFadeOutTime >= 1 || mSustainTime >= 1)
+    // The fade phases run only if at least one of the three times is 1 or more, or the sustain
+    // is kSustainUntilStop. When all are 0, the phase is not set here.
+    if (mFadeInTime >= 1 || mFadeOutTime >= 1 || mSustainTime != 0)
         mPhase = kFadeIn;
     if (mAnimation)
         mChannels->Play(0, mAnimation, mLoop, mSpeed, 0);
@@ -111,6 +126,11 @@
             }
             break;
         case kSustain:
+            if (WaitsForStop(mSustainTime, mOneShot)) {
+                // No time runs out here: Stop moves the phase on.
+                mCountdown = 0;
+                break;
+            }
             if (mCountdown < 1) {
                 mCountdown = mFadeOutTime;
                 // A fade-out of 0 goes straight to kNone, so the division in kFadeOut never sees a
@@ -125,6 +145,9 @@
             if (mCountdown < 1) {
                 mCountdown = 0;
                 mPhase = kNone;
+                // Stop left this effect to its fade-out. With the phase at kNone it ends now.
+                if (WaitsForStop(mSustainTime, mOneShot))
+                    FxMesh::Stop();
             }
             break;
         default:
@@ -152,8 +175,24 @@
 }
 
 // Stop hides the effect and marks it complete at once. Removal still waits for UpdateSelf to reach
-// kNone.
+// kNone. An effect that sustains until Stop fades out first, if it has a fade-out, and a second
+// Stop during that fade-out ends it at once.
 void FxMesh::Stop() {
+    if (WaitsForStop(mSustainTime, mOneShot) && (mPhase == kFadeIn || mPhase == kSustain)) {
+        if (mFadeOutTime > 0) {
+            // Fades from the brightness reached so far: halfway through the fade-in, a fade-out
+            // of 400 starts with 200 left.
+            const float reached = mPhase == kFadeIn && mFadeInTime > 0
+                                      ? 1.0f - static_cast<float>(mCountdown) /
+                                                   static_cast<float>(mFadeInTime)
+                                      : 1.0f;
+            mCountdown = SaturatedInt(static_cast<float>(mFadeOutTime) * reached);
+            mPhase = kFadeOut;
+            return;
+        }
+        // Nothing else would end the sustain.
+        mPhase = kNone;
+    }
     SetVisibility(false);
     EndAnimation();
     SetComplete(true);
